The tests for text typed into the grid repeat the same sequence for almost every input: type the text, compare the outcome, then compare the cell. The second half is applied unevenly. "12abc" and "1e999" are checked for their outcome alone, and "POS" is never checked for the text the cell shows. Remove the repetition so that each typed text in these tests is judged by its outcome together with what the cell holds afterwards, and a failure says which text was typed. Also correct the comment on refused edits, which speaks of a row where the test uses a column.

The typed-text tests are built from one pattern written out by hand. They call StoreTypedText, compare the result with a tStoreOutcome value, and then sometimes read the cell back through table.GetElem, through grid.CellText or through both. Which of these follow-up checks appears depends on the line, not on the outcome. The repetition makes the tests long, and it also hides the gaps.

The numeric test shows this best. After " 0,25 " it checks the value but not the shown text, and after "1e3" it checks the shown text but not the value. After "abc" it checks that 0.25 stays and that the cell shows "-nan-", while "12abc" and "1e999" get the outcome alone. The nominal test has a similar gap, because "1.5" and "maybe" share a single "-nan-" check at the end.

What has to hold after typing depends only on the outcome. The header says that a stored text leaves a value that counts as a number, that a marked cell keeps its value and shows "-nan-", and that a refusal happens for a read-only grid, a locked cell or a cell outside the table. So I want one fixture helper per outcome: ExpectStored, ExpectMarked and ExpectRefused. ExpectStored takes the expected value and the expected text. The other two need only the cell and the typed text, because they compare the cell with its own earlier content.

Take "12abc" in cell (1, 1). Just before it the cell has received "1e3" and then "", so it holds 1000 and is already marked. Today a grid that returned MarkedNotANumber but wrote 12 into the cell would pass that line. With ExpectMarked the value is read before typing, 1000, and must still be 1000 afterwards, so the wrong write fails. The shown text is also compared with "-nan-", although that says less here because the cell is marked beforehand.

In the nominal column, "POS" is today checked for the outcome Stored and the value 2. Under ExpectStored it must also show "pos", the label as it was added rather than as it was typed. The "1.5" that follows "1" starts from a cell showing "neg" with value 1, so ExpectMarked pins the change to "-nan-" right there instead of after "maybe" has been typed as well. GetElem rounds in a nominal column, but the expected values here are whole ordinals, so the comparison is exact.

I considered a single helper that takes the outcome, the value and the shown text as arguments. It would be shorter to define, but every marked case would then have to repeat "-nan-" and the value that is supposed to stay, which is the repetition I want to remove. A parameterised suite does not fit well either. These tests type several texts into the same cell on purpose, and "abc" says something about keeping a value only because 0.25 was stored there first.

Moving EXPECT_EQ into a helper has a cost: a failure points at the helper's line and no longer at the test's. Each helper therefore opens a SCOPED_TRACE with the typed text in quotes, so that even the empty text is recognisable in the output. Within a test the text should then identify the call. The refusal test types "5" three times, which would leave the read-only case and the locked case indistinguishable, so I give the three calls "5", "6" and "7". All three are ordinary numbers, so the reason for refusing stays the grid or the cell and not the text.

For refusals I compare the state as well as the value, because a refused edit that cleared the lock bit would be just as wrong as one that stored a number. The state is a std::uint8_t, which GoogleTest prints as a character, so I keep it in an int for readable messages. For column 9 the comparison is trivial, since reads outside the table give 0 and state 0, and there the outcome is what counts. I keep the existing check that cell (1, 1) holds 0, because the helper compares before with after and does not pin that absolute value.

The comment above the refusal test is wrong as it stands. It says that the row lies beyond the table's two rows, but StoreTypedText takes the column first, so the call with 9 and 1 names column 9 in row 1. The fixture has three columns, so the comment should say that the column lies beyond them. I correct the words and leave the cell as it is.

The helpers use only calls that the tests already make or that TDataTable declares, namely GetCellState, and they take const char* as ShownCase does, so no new include is needed. What the tests should pin down afterwards is every value and text they compare today, plus the missing half of each pair. The added expectations follow from the documented meaning of the outcomes and from the decimals that the fixture sets for column 1, for example 1000 for "1e3" and 3 for "3".

@@ -52,6 +52,30 @@
     grid.Bind(&table);
     grid.SetDecPlaces(1, 2);
   }
+  // Each of these types a text into a cell and checks the outcome together with what the cell
+  // holds afterwards: the new value and its text, the old value marked, or no change at all.
+  void ExpectStored(int col, int row, const char* text, double value, const char* shown) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+    EXPECT_EQ(grid.StoreTypedText(col, row, text), tStoreOutcome::Stored);
+    EXPECT_EQ(table.GetElem(col, row), value);
+    EXPECT_EQ(grid.CellText(col, row), shown);
+  }
+  void ExpectMarked(int col, int row, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+    const double before = table.GetElem(col, row);
+    EXPECT_EQ(grid.StoreTypedText(col, row, text), tStoreOutcome::MarkedNotANumber);
+    EXPECT_EQ(table.GetElem(col, row), before);  // the value stays
+    EXPECT_EQ(grid.CellText(col, row), "-nan-");
+  }
+  void ExpectRefused(int col, int row, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+    const double before = table.GetElem(col, row);
+    const int stateBefore = table.GetCellState(col, row);
+    EXPECT_EQ(grid.StoreTypedText(col, row, text), tStoreOutcome::Refused);
+    EXPECT_EQ(table.GetElem(col, row), before);
+    EXPECT_EQ(table.GetCellState(col, row), stateBefore);
+  }
+
   TDataTable table;
   TNTabEd grid;
 };
@@ -87,22 +111,16 @@
 
 TEST_F(GridCells, TypedTextInANumericColumn) {
   // Blanks around the text are dropped and a decimal comma is read as a point.
-  EXPECT_EQ(grid.StoreTypedText(1, 1, " 0,25 "), tStoreOutcome::Stored);
-  EXPECT_EQ(table.GetElem(1, 1), 0.25);
-  EXPECT_EQ(grid.StoreTypedText(1, 1, "abc"), tStoreOutcome::MarkedNotANumber);
-  EXPECT_EQ(table.GetElem(1, 1), 0.25);  // the value stays
-  EXPECT_EQ(grid.CellText(1, 1), "-nan-");
-  EXPECT_EQ(grid.StoreTypedText(1, 1, "1e3"), tStoreOutcome::Stored);
-  EXPECT_EQ(grid.CellText(1, 1), "1000.00");
-  EXPECT_EQ(grid.StoreTypedText(1, 1, ""), tStoreOutcome::MarkedNotANumber);
-  EXPECT_EQ(grid.CellText(1, 1), "-nan-");
-  EXPECT_EQ(grid.StoreTypedText(1, 1, "12abc"), tStoreOutcome::MarkedNotANumber);
+  ExpectStored(1, 1, " 0,25 ", 0.25, "0.25");
+  ExpectMarked(1, 1, "abc");
+  ExpectStored(1, 1, "1e3", 1000, "1000.00");
+  ExpectMarked(1, 1, "");
   // Trailing text and a value beyond the double range are marked in the same way as words.
-  EXPECT_EQ(grid.StoreTypedText(1, 1, "1e999"), tStoreOutcome::MarkedNotANumber);
+  ExpectMarked(1, 1, "12abc");
+  ExpectMarked(1, 1, "1e999");
   // A number typed into an empty cell shows up.
   table.SetCellState(1, 2, kCellEmpty);
-  EXPECT_EQ(grid.StoreTypedText(1, 2, "3"), tStoreOutcome::Stored);
-  EXPECT_EQ(grid.CellText(1, 2), "3.00");
+  ExpectStored(1, 2, "3", 3, "3.00");
 }
 
 TEST_F(GridCells, TypedTextInANominalColumn) {
@@ -111,34 +129,29 @@
   // A label matches regardless of case and stores its 1-based position, so "neg" is 1 and "pos" is
   // 2; a whole number selects the label at that position, while a fraction or an unknown word
   // marks the cell.
-  EXPECT_EQ(grid.StoreTypedText(2, 1, "POS"), tStoreOutcome::Stored);
-  EXPECT_EQ(table.GetElem(2, 1), 2);
-  EXPECT_EQ(grid.StoreTypedText(2, 1, "1"), tStoreOutcome::Stored);
-  EXPECT_EQ(grid.CellText(2, 1), "neg");
-  EXPECT_EQ(grid.StoreTypedText(2, 1, "1.5"), tStoreOutcome::MarkedNotANumber);
-  EXPECT_EQ(grid.StoreTypedText(2, 1, "maybe"), tStoreOutcome::MarkedNotANumber);
-  EXPECT_EQ(grid.CellText(2, 1), "-nan-");
+  ExpectStored(2, 1, "POS", 2, "pos");
+  ExpectStored(2, 1, "1", 1, "neg");
+  ExpectMarked(2, 1, "1.5");
+  ExpectMarked(2, 1, "maybe");
 }
 
 TEST_F(GridCells, TypedTextMustEqualALabelWhole) {
   table.AddNominalLabel(2, "borderline");  // ten characters, the longest a label holds
-  EXPECT_EQ(grid.StoreTypedText(2, 1, "BORDERLINE"), tStoreOutcome::Stored);
-  EXPECT_EQ(grid.CellText(2, 1), "borderline");
+  ExpectStored(2, 1, "BORDERLINE", 1, "borderline");
   // Longer text only begins with the label; it is not that label.
-  EXPECT_EQ(grid.StoreTypedText(2, 2, "borderlines"), tStoreOutcome::MarkedNotANumber);
-  EXPECT_EQ(grid.CellText(2, 2), "-nan-");
+  ExpectMarked(2, 2, "borderlines");
 }
 
 // Each refusal leaves the table untouched, whether the grid is read-only, the cell is locked or
-// the row lies beyond the table's two rows.
+// the column lies beyond the table's three columns.
 TEST_F(GridCells, ReadOnlyAndLockedCellsRefuseEdits) {
   grid.SetDataReadOnly(true);
-  EXPECT_EQ(grid.StoreTypedText(1, 1, "5"), tStoreOutcome::Refused);
+  ExpectRefused(1, 1, "5");
   grid.SetDataReadOnly(false);
   table.SetCellState(1, 1, kCellLocked);
-  EXPECT_EQ(grid.StoreTypedText(1, 1, "5"), tStoreOutcome::Refused);
+  ExpectRefused(1, 1, "6");
   EXPECT_EQ(table.GetElem(1, 1), 0);
-  EXPECT_EQ(grid.StoreTypedText(9, 1, "5"), tStoreOutcome::Refused);
+  ExpectRefused(9, 1, "7");
 }
 
 TEST_F(GridCells, DecimalPlacesAreLimited) {
